The names given to fine-tuned instrument copies read badly in two cases. A copy of an unnamed instrument gets a name that starts with a stray space, and a long name that is cut just after a space shows two spaces before the finetune. Both look like mistakes in an instrument list. Names of copies should begin with visible text and have one space before the finetune, still within the record's 46 bytes.

The name of a copy is put together at the end of `fine_tuned_copy`. The suffix is a fixed string that carries its own leading space, " (finetune N)", and it is appended to whatever `substr` keeps of the original name. That is right for a short, ordinary name, but the space is there whether or not anything readable stands before it. An instrument without a name, which is probably common in XM songs, therefore yields a copy whose name begins with a blank. The cut has a similar flaw: it counts bytes only, so it can stop just after the space between two words, and the suffix then adds a second one.

Two inputs show this, both with E50, whose finetune is -128. An empty name gives " (finetune -128)" today and will give "(finetune -128)". The name "Slow string pad with the wide chorus" has a space as its 30th byte, and 30 bytes is what the suffix leaves for it. Today the result is "Slow string pad with the wide  (finetune -128)", with two spaces and all 46 bytes used. With the new code it is "Slow string pad with the wide (finetune -128)", which has one space and takes 45 bytes.

I want the separating space to depend on the kept text, so the label loses its built-in space and the space is added only when something stands before it. A special case for `original.name.empty()` would be shorter, but it would miss the double space, and also a name made of spaces alone. Removing trailing spaces from the kept part first, and only then asking whether it is empty, covers these cases with one rule. The naming rules now need several steps, so I move them into a small helper, `copy_name`, next to `kNameBytes`, and `fine_tuned_copy` goes back to one line for the name.

The byte budget has to come out the same. The label "(finetune -128)" is 15 bytes, so I reserve one more for the space and still leave 30 for the name. An ordinary name such as "Lead" keeps its present result, "Lead (finetune -128)", and a long name cut inside a word also keeps its text. I considered a plus sign for positive finetunes or a mark where a name was cut, but either would alter names that already read well. The relative pitches do not depend on the name, so how a copy sounds is not affected.

A test should pin down the empty name, a name of spaces alone, a name whose cut falls just after a space, and a name cut inside a word that fills the 46 bytes exactly. It should also hold a short name to its present text. An unnamed instrument with E58, which is finetune 0, is worth including too, since it should give "(finetune 0)".

@@ -20,6 +20,20 @@
 constexpr uint32_t kInstrumentSlots = 128;
 constexpr size_t kNameBytes = 46;  // the record's room for a name
 
+// The name a copy is listed under: the original's name, then the finetune in brackets, as in
+// "Lead (finetune -128)". A copy of an unnamed instrument is called by its finetune alone.
+std::string copy_name(const std::string& original, int32_t finetune) {
+    const std::string label = "(finetune " + std::to_string(finetune) + ")";
+    // The original name gives way to the label: "(finetune -128)" takes 15 bytes and the space
+    // before it one, which leaves 30 for the name.
+    std::string kept = original.substr(0, kNameBytes - label.size() - 1);
+    // The cut can fall just behind a space between two words, which would then stand next to the
+    // label's own. A name of spaces alone becomes empty here.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    if (kept.empty()) return label;
+    return kept + " " + label;
+}
+
 Instrument fine_tuned_copy(const Instrument& original, const XmInstrument& xm, uint8_t x, uint32_t first_sample,
                            const CopyPitches& pitches) {
     Instrument copy = original;
@@ -29,11 +43,7 @@
         rec.relative_pitch = chosen != pitches.end() ? chosen->second
                                                      : fine_tuned_relative_pitch(rec.relative_pitch, xm.samples[s], x);
     }
-    const int32_t finetune = finetune_of_set_finetune(x);
-    const std::string suffix = " (finetune " + std::to_string(finetune) + ")";
-    // The original name gives way to the suffix: " (finetune -128)" takes 16 bytes and leaves 30
-    // for the name.
-    copy.name = original.name.substr(0, kNameBytes - suffix.size()) + suffix;
+    copy.name = copy_name(original.name, finetune_of_set_finetune(x));
     return copy;
 }
 
